EncodeFecRecords builds record data with separate code for single slices and slice pairs, and allows for a first slice shorter than the second, which the pair order never produces. Make this simpler to follow, keeping the records byte for byte the same.

For each pair (a, b) the encoder now takes one of two routes. A single slice is copied with memcpy. Two slices are XORed up to `both`, the smaller of `na` and `nb`, and then the rest is copied from whichever slice is longer. `filled` carries the end of the written part out of the branch for the final memset. The choice `na > nb ? start(a) : start(b)` suggests that either slice may be the longer one. The pair order rules that out: for k = 3 it is (0,1), (0,0), (1,2), (0,2), (1,1), (2,2), with the lower index first throughout. `inside` gives the number of packet bytes in a slice, and since padding sits at the end of the packet, that number should not grow with the index. So `na` is at least `nb`, and `filled` always equals `na`.

With that fact one sequence covers both cases. I set `nb` to 0 when a equals b, XOR `nb` bytes, copy the remaining `na - nb` bytes from slice a, and clear from `na` to `q`. For a single slice the XOR has length 0 and the copy takes all of slice a. I could instead order the two slices by length before the XOR, but that would keep handling a case that does not arise.

Take 7 packet bytes in 6 slices with `q` = 2. For pair (2,3), `na` is 2 and `nb` is 1. Today `both` is 1 and `filled` is 2, so one byte is XORed and one is copied from slice 2; the new lines do the same. For pair (3,4), `na` is 1 and `nb` is 0, so both versions copy one byte and zero the other. For (3,3), the new `nb` is 0 and the result is again one copied byte and one zero.

The price is a dependency on the order: a pair with the higher index first could make `na - nb` wrap around. The comment above `FecPairTable` therefore has to state that the lower index comes first and that the encoder relies on it. A test should pin that ordering for several k. It should also compare the records with a plain XOR of zero-padded slices, for lengths that are not multiples of k and with a reused record list, so that stale bytes in the tail would show.

@@ -16,7 +16,8 @@
 namespace quic {
 
 // For k = 3 the order is (0,1), (0,0), (1,2), (0,2), (1,1), (2,2). The first two records already
-// determine slices 0 and 1. Fewer than two slices give an empty table.
+// determine slices 0 and 1. Fewer than two slices give an empty table. The lower index comes first
+// in every pair, and EncodeFecRecords relies on that.
 std::vector<std::pair<uint8_t, uint8_t>> FecPairTable(uint8_t k) {
   std::vector<std::pair<uint8_t, uint8_t>> pairs;
   if (k < 2) return pairs;
@@ -89,21 +90,15 @@
     rec.padding = padding;
     rec.data.resize(q);
     uint8_t* out = rec.data.data();
+    // a <= b, so slice a holds at least as many packet bytes as slice b: both slices up to the end
+    // of b, then a alone. A single slice has nothing to XOR.
     const size_t na = inside(a);
-    size_t filled = na;
-    if (a == b) {
-      std::memcpy(out, start(a), na);
-    } else {
-      // Both slices up to the shorter one, then the longer one alone.
-      const size_t nb = inside(b);
-      const size_t both = std::min(na, nb);
-      filled = std::max(na, nb);
-      XorBytes(out, start(a), start(b), both);
-      std::memcpy(out + both, (na > nb ? start(a) : start(b)) + both, filled - both);
-    }
+    const size_t nb = a == b ? 0 : inside(b);
+    XorBytes(out, start(a), start(b), nb);
+    std::memcpy(out + nb, start(a) + nb, na - nb);
     // A reused vector still holds bytes of an earlier packet, since resize keeps them, so the tail
     // has to be cleared.
-    std::memset(out + filled, 0, q - filled);
+    std::memset(out + na, 0, q - na);
   }
 }
 
